The growth tests sample only with a box shrunk to the origin, on one thread and without lent working storage. The sampler's cell grid, its helper thread and its reuse of buffers therefore go untested wherever points are actually grown. All three are meant to affect speed alone, so a mistake in them would change a frame's points unnoticed. Please cover them. The same random sequence should give the same patches and progress text with a real box, with several threads and with lent storage, and lent storage should come back empty with its capacity kept. The cases that grow nothing should also hold with a real box.

The fixture's `grow` builds its parameters with `testing::stage_params(n, kStep)` and passes them straight to `high_res_from_seeds`. That call leaves the remaining arguments of `stage_params` at their defaults, so both corners of the box are the origin and the thread count is 1. It also passes no `SamplingBuffers`, so the sampler always works in fresh storage.

This matters because of what the box is for. The sampler tests its candidates through a `HullGrid` laid over the box, and points outside the box are left to plain `projection_test`. With a box that is only the origin, every candidate near the sphere's surface takes the plain path. The growth tests therefore check the sampling rules but not the cells that a real run uses. The same holds for the extra thread that classifies cells ahead of the sampler, because it starts only from three threads.

The headers give a strong contract for all of this: the grid gives the verdicts of `projection_test`, and the draws and results are those of one thread. So I do not need tolerances or new geometric checks. Two runs from the same seed must give equal vectors of patches and equal progress text. Comparing the text is useful as well as comparing the patches, because it carries the number of tries: an extra draw shows up there as well.

I keep `grow(seeds, out, n)` as it is for the existing cases and let it forward to an overload that takes a `StageParameters` and an optional buffer pointer. The alternative is to give the plain `grow` a real box, but then no run would be left on the plain path to compare with. Keeping it means that each new case has an independent reference. An integer argument still selects the old form, since a number does not convert to `StageParameters`.

For the box I add a small helper, `boxed_params`. Its half-size is `kRadius + 5 * kStep`, which is 0.5 + 0.1 = 0.6, so the sphere of radius 0.5 fits with a margin of 0.1 on each side. At two sampling lengths per cell the side is 0.04, which needs about 30 cells along each axis and stays far below the grid's limit. The thread count is an argument with a default of 1.

The main comparison grows 2000 points from 100 seeds on the sphere. A reference run starts with `seed_sampler_rand(7)` and the origin box, then runs with one to four threads repeat it in the real box after reseeding. Today a grid that wrongly rejected a cell on the sphere would leave every growth result here unchanged, because those points are never looked up in it. With the new case, one wrongly rejected candidate most likely shifts all later draws and makes the patches differ. I also run once with `box_min.z` set to 0, so that the lower half of the sphere falls outside the grid. That covers the switch between cells and `projection_test` within one sampling, which neither the full box nor the origin box does deliberately.

Lent storage needs its own case, because its risk is different: leftovers from one call could leak into the next. I grow 1200 points and then 400 with the same `SamplingBuffers`, so the second call receives storage that was sized for a larger one. For 1200 points there are 300 centres and 900 companions; for 400 there are 100 and 300. Each call must match a run without buffers, and both vectors must come back empty. Their capacities must be at least 300 and 900 after both calls, which also catches storage that is replaced by a smaller block the second time.

I check capacity rather than comparing `data()` pointers between calls. What `data()` returns for an empty vector is not something I want a test to depend on, while `capacity()` is well defined and is exactly what the buffers are documented to hold between calls.

The cases that grow nothing deserve the same treatment. With two seeds at (3, 3, 3), the present test expects a first line of "0 points after 1002 tries (0)". Those seeds lie well outside the 0.6 box, so the boxed run with three threads must produce the same text and no patches. For the empty silhouettes the seeds lie on the sphere, inside the box, so this time the grid itself has to reject every attempt. Again I compare the whole text with that of the plain run. Neither case needs reseeding, because every attempt fails whatever is drawn.

All existing expectations stay, and the additions use only what the included headers already declare. The extra samplings use at most 2000 points each, so they should stay small beside the existing run of 8000. If one of the comparisons ever fails, the message in the loop names the thread count, which should help to separate a grid mistake from one in the cell preparation.

@@ -37,9 +37,23 @@
   }
 
   std::string grow(const std::vector<Point3D>& seeds, std::vector<Patch>& out, long long n) {
+    return grow(seeds, out, testing::stage_params(n, kStep));
+  }
+
+  // The same with the parameters given and, when lent, the working storage of earlier calls.
+  std::string grow(const std::vector<Point3D>& seeds, std::vector<Patch>& out,
+                   const StageParameters& params, SamplingBuffers* buffers = nullptr) {
     std::ostringstream progress;
-    high_res_from_seeds(views_, seeds, out, testing::stage_params(n, kStep), progress);
+    high_res_from_seeds(views_, seeds, out, params, progress, buffers);
     return progress.str();
+  }
+
+  // Parameters with a box around the sphere, so that points are tested through the cells of the
+  // HullGrid; the box of grow(seeds, out, n) is the origin alone, which leaves them to
+  // projection_test.
+  static StageParameters boxed_params(long long n, unsigned threads = 1) {
+    const double h = kRadius + 5 * kStep;
+    return testing::stage_params(n, kStep, Point3D(-h, -h, -h), Point3D(h, h, h), 0.0, threads);
   }
 
   static constexpr double kRadius = 0.5;
@@ -74,6 +88,25 @@
   EXPECT_EQ(a.size(), 400u);
 }
 
+TEST_F(GrowthTest, BoxAndThreadsDoNotChangeTheSampling) {
+  const std::vector<Point3D> seeds = sphere_seeds(100);
+  std::vector<Patch> expected, out;
+  seed_sampler_rand(7);
+  const std::string text = grow(seeds, expected, 2000);
+  ASSERT_FALSE(expected.empty()) << text;
+  for (unsigned threads : {1u, 2u, 3u, 4u}) {
+    seed_sampler_rand(7);
+    EXPECT_EQ(grow(seeds, out, boxed_params(2000, threads)), text) << threads << " threads";
+    EXPECT_EQ(out, expected) << threads << " threads";
+  }
+  // A box around the upper half alone: the points below it are tested without the cells.
+  StageParameters half = boxed_params(2000);
+  half.box_min.z = 0;
+  seed_sampler_rand(7);
+  EXPECT_EQ(grow(seeds, out, half), text);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(GrowthTest, GivesUpSeedsAwayFromTheObject) {
   // Seeds far from the sphere: the first is given up after 1001 attempts, every later one after a
   // single attempt, and Phase 1 ends at the end of the seeds without reading beyond them.
@@ -84,6 +117,10 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "0 points after " + std::to_string(1000 + n) + " tries (0)");
+    // The same with a box that the seeds lie outside of.
+    std::vector<Patch> boxed;
+    EXPECT_EQ(grow(far, boxed, boxed_params(2000, 3)), text);
+    EXPECT_TRUE(boxed.empty());
     EXPECT_NE(text.find("WARNING: no centre to expand"), std::string::npos) << text;
   }
   // A far seed followed by seeds on the sphere: the centre comes from one of the later seeds.
@@ -99,6 +136,26 @@
     near_a_seed = near_a_seed || near;
   }
   EXPECT_TRUE(near_a_seed);
+}
+
+TEST_F(GrowthTest, LentStorageComesBackEmptyAndChangesNothing) {
+  const std::vector<Point3D> seeds = sphere_seeds(100);
+  SamplingBuffers buffers;
+  // The second call is lent the storage of a larger one.
+  for (long long n : {1200, 400}) {
+    std::vector<Patch> expected, out;
+    seed_sampler_rand(3);
+    const std::string text = grow(seeds, expected, n);
+    ASSERT_FALSE(expected.empty()) << text;
+    seed_sampler_rand(3);
+    EXPECT_EQ(grow(seeds, out, testing::stage_params(n, kStep), &buffers), text);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(buffers.frames.empty());
+    EXPECT_TRUE(buffers.companions.empty());
+    // Room for the 300 centres and 900 companions of the first call.
+    EXPECT_GE(buffers.frames.capacity(), 300u);
+    EXPECT_GE(buffers.companions.capacity(), 900u);
+  }
 }
 
 TEST_F(GrowthTest, EndsWithAWarningWhenThereIsNothingToGrow) {
@@ -123,6 +180,12 @@
   std::ostringstream progress;
   high_res_from_seeds(empty, sphere_seeds(60), out, testing::stage_params(2000, kStep), progress);
   const std::string text = progress.str();
+  // The same with a box that holds the seeds.
+  std::vector<Patch> boxed;
+  std::ostringstream boxed_progress;
+  high_res_from_seeds(empty, sphere_seeds(60), boxed, boxed_params(2000, 3), boxed_progress);
+  EXPECT_EQ(boxed_progress.str(), text);
+  EXPECT_TRUE(boxed.empty());
   EXPECT_TRUE(out.empty());
   EXPECT_NE(text.find("WARNING: no centre to expand"), std::string::npos) << text;
 }
